The test that listens for change signals as a desktop would covers only the playback status, the station name and the volume. A desktop's sound menu also relies on hearing about a new stream title, the URL of a newly chosen station, the station being taken away, and the state the program reports after a play, pause, stop or volume request. Please cover those too, including a return to a state that was already announced once, which must count only when it is announced again. A missed signal leaves the desktop showing stale information.

The header of the media controls promises that every change the owner reports goes out as a PropertiesChanged signal. The present ChangesAreSignalled case checks this with playerctl in --follow mode, using a format made of status, xesam:title and volume. It moves the status from Stopped to Playing, renames the station from A to B and raises the volume from 20 to 70. That leaves two fields of TMediaState without any check that a listener hears about them.

The stream title is the most important of these. It changes on its own while the station stays the same, so a desktop showing the current song depends entirely on the signal. The existing check on xesam:artist goes through Playerctl, which starts a fresh process and reads the property. That read would succeed even if no signal had been sent, because a new client asks for the present value. Only a client that was already listening can tell the difference.

The same holds for the station's URL and for the move between having a station and having none. In TMediaState an empty stationName means that no station is chosen, so handing a default state to Update is how the owner takes the station away. A listener should then see the track id change, and see it change back when a station is chosen again.

Covering these cases means following different formats, and the present code makes that awkward. The follower is a CChildProcess built in the test body with its full command line and environment, and each wait repeats a lambda, a 10s limit, PumpQt and the output for the failure message. Copying this into three more cases would bury the few lines that matter. I therefore want the format to be the one thing a case chooses.

There is also a flaw in the way of waiting that the new cases would run into. Each wait calls follower.Output().find from the beginning of everything printed so far. That is sound in ChangesAreSignalled, because its four expected texts all differ. It is not sound once a state comes back, because the old line satisfies the wait at once.

Take a follower with the format status and volume, and suppose it has printed Stopped|0.2, Playing|0.2 and Paused|0.2 on three lines. The owner now reports Stopped again. A search from the start finds Stopped|0.2 at position 0, so the wait passes even when the last signal never went out. If each search starts after the previous match, it starts at 34, the end of Paused|0.2 on the third line. It then finds nothing until playerctl prints a fourth line.

So I put the process and a position together in a small class, CChangeFollower. Its Prints method waits for a text at or after that position and, on success, moves the position past the match. On failure the position stays where it was, and the result carries the expected text, the position and the whole output. Returning an AssertionResult lets a case write EXPECT_TRUE or ASSERT_TRUE around it and still get a useful message.

I considered comparing the last line of the output instead. CChildProcess writes standard output and standard error to the same file, so a stray warning after the expected line would hide it. A last-line comparison also needs care with a half-written line and with the long decimal form of the volume, where the test looks for 0.69999 rather than a full number. Searching forward from a position has none of these problems and keeps the present expected texts usable as they are.

The fixture knows the bus address, so it gets a Follow method that takes only the format. CChildProcess cannot be copied, and the follower that holds it cannot be either. Returning the new object directly from Follow is still valid, because C++17 constructs it in place, and the support header already uses std::optional, so the language version is at least that. The process ends with the follower's scope, as it does now.

ChangesAreSignalled moves to the new helper with its four texts, its order and its mix of one ASSERT_TRUE and three EXPECT_TRUE intact. The search is at least as strict as before: each Update happens after the preceding wait, so a line it causes always comes later in the output than the previous match. For the first wait the position is 0, which is exactly the present search.

For the stream title I follow title, artist and URL in that order. Station A starts without a stream title, so the first expected text is A||file:///station/a, with nothing between the separators. Two songs follow on the same station, and each has to appear in the middle field. Then station B arrives with its own URL and no stream title, and B||file:///station/b shows that the old song is gone. I use file URLs because nothing is opened here and the value only has to travel through the bus unchanged.

For the station being taken away I follow only mpris:trackid. The case starts with no station, chooses one, reports a default state and chooses another. The texts alternate between the NoTrack path and the prefix of the program's own track paths, which makes it a direct use of the moving position. After the removal I also read the status, which has to be Stopped, and ask for the title, which has to fail. I look for the paths without quotes, because I have not checked how playerctl renders an object path inside a format, and the search works either way.

The last case joins a request to its answer. The fixture's actions only record what arrived, so the test plays the owner: it sends play, pause and stop through playerctl, reports the matching status after each one, and waits for the line. The volume request 0.5 has to reach setVolume as 50, and reporting 50 has to print Stopped|0.5. The closing Stopped|0.2 of the three status requests is the repeated state from the example above.

None of this changes the program, so each expectation has to hold with the controls as they stand. I rely on the header's promise about signals and on the property names and values that the tests already use. One point that probably holds but deserves a look on a first run is that playerctl prints an empty field for a missing artist. I leave out a check that an unchanged Update stays silent, because playerctl probably suppresses a line equal to the previous one, so it could not reveal a superfluous signal.

@@ -16,6 +16,43 @@
 using namespace desktoptest;
 
 namespace {
+
+// playerctl --follow as a desktop that listens: it prints one line of the given format at start
+// and another after each change the player signals.
+class CChangeFollower
+{
+public:
+    CChangeFollower(const std::string& busAddress, const std::string& format)
+        : process({"playerctl", "--player=orvane_radio", "--follow", "metadata", "--format", format},
+                  {{"DBUS_SESSION_BUS_ADDRESS", busAddress}})
+    {
+    }
+
+    // Waits at most 10s for `text` in what was printed after the previous match, the Qt loop
+    // answering meanwhile. A state that comes back must therefore be printed again: its earlier
+    // line does not count.
+    ::testing::AssertionResult Prints(const std::string& text)
+    {
+        std::string output;
+        std::size_t found = std::string::npos;
+        const bool printed = WaitUntil(
+            [&] {
+                output = process.Output();
+                found = output.find(text, seen);
+                return found != std::string::npos;
+            },
+            10s, PumpQt);
+        if (!printed)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" from position " << seen << " of:\n" << output;
+        seen = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CChildProcess process;
+    std::size_t seen = 0; // the end of the previous match in the output
+};
 
 class MediaControlsTest : public ::testing::Test
 {
@@ -60,6 +97,12 @@
         return RunTool(arguments, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, 10s, PumpQt);
     }
 
+    // A listener on the test's bus that prints `format`, a playerctl template, at each change.
+    CChangeFollower Follow(const std::string& format)
+    {
+        return CChangeFollower(bus.Address(), format);
+    }
+
     CPrivateSessionBus bus;
     std::vector<std::string> calls;
     std::vector<int> volumes;
@@ -95,6 +138,34 @@
     EXPECT_EQ(Playerctl({"metadata", "xesam:artist"}).output, "歌手 - 歌名");
 }
 
+TEST_F(MediaControlsTest, StreamTitleAndStationUrlAreSignalled)
+{
+    TMediaState state;
+    state.status = MediaPlaybackStatus::Playing;
+    state.stationName = "A";
+    state.stationUrl = "file:///station/a";
+    auto controls = Connect(state);
+    ASSERT_NE(controls, nullptr);
+
+    CChangeFollower follower = Follow("{{xesam:title}}|{{xesam:artist}}|{{xesam:url}}");
+    // No stream title is known yet, so the artist's field is empty.
+    ASSERT_TRUE(follower.Prints("A||file:///station/a"));
+
+    // The songs change while the station stays.
+    for (const char* song : {"Singer - First", "Singer - Second"}) {
+        state.streamTitle = song;
+        controls->Update(state);
+        EXPECT_TRUE(follower.Prints(std::string("A|") + song + "|file:///station/a"));
+    }
+
+    // Another station brings its own URL, and the song of the old one is gone.
+    state.stationName = "B";
+    state.stationUrl = "file:///station/b";
+    state.streamTitle.clear();
+    controls->Update(state);
+    EXPECT_TRUE(follower.Prints("B||file:///station/b"));
+}
+
 TEST_F(MediaControlsTest, NoStationIsNoTrack)
 {
     auto controls = Connect();
@@ -107,6 +178,34 @@
     EXPECT_NE(title.exitCode, 0) << title.output;
 }
 
+TEST_F(MediaControlsTest, ChoosingAndLeavingAStationIsSignalled)
+{
+    const std::string noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+    const std::string anyTrack = "/org/orvane/Radio/track/";
+    auto controls = Connect();
+    ASSERT_NE(controls, nullptr);
+    CChangeFollower follower = Follow("{{mpris:trackid}}");
+    ASSERT_TRUE(follower.Prints(noTrack));
+
+    TMediaState state;
+    state.status = MediaPlaybackStatus::Playing;
+    state.stationName = "A";
+    state.stationUrl = "file:///station/a";
+    controls->Update(state);
+    EXPECT_TRUE(follower.Prints(anyTrack));
+
+    // Without a station the player is as it was at the start, and the listener hears of it.
+    controls->Update(TMediaState{});
+    EXPECT_TRUE(follower.Prints(noTrack));
+    EXPECT_EQ(Playerctl({"status"}).output, "Stopped");
+    EXPECT_NE(Playerctl({"metadata", "xesam:title"}).exitCode, 0);
+
+    state.stationName = "B";
+    state.stationUrl = "file:///station/b";
+    controls->Update(state);
+    EXPECT_TRUE(follower.Prints(anyTrack));
+}
+
 TEST_F(MediaControlsTest, CommandsReachTheirActions)
 {
     auto controls = Connect();
@@ -118,6 +217,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "pause", "playpause", "stop", "next", "previous"}));
 }
 
+TEST_F(MediaControlsTest, AnsweredRequestsAreSignalled)
+{
+    TMediaState state;
+    state.stationName = "A";
+    state.volume = 20;
+    auto controls = Connect(state);
+    ASSERT_NE(controls, nullptr);
+    CChangeFollower follower = Follow("{{status}}|{{volume}}");
+    ASSERT_TRUE(follower.Prints("Stopped|0.2"));
+
+    // The actions only record the request. The test then reports the new state, as the owner of
+    // the controls does, and the listener must hear of it. Stopped comes back at the end.
+    struct TRequest
+    {
+        const char* command;
+        MediaPlaybackStatus answer;
+        const char* line;
+    };
+    for (const TRequest& request : {TRequest{"play", MediaPlaybackStatus::Playing, "Playing|0.2"},
+                                    TRequest{"pause", MediaPlaybackStatus::Paused, "Paused|0.2"},
+                                    TRequest{"stop", MediaPlaybackStatus::Stopped, "Stopped|0.2"}}) {
+        EXPECT_EQ(Playerctl({request.command}).exitCode, 0) << request.command;
+        state.status = request.answer;
+        controls->Update(state);
+        EXPECT_TRUE(follower.Prints(request.line));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "pause", "stop"}));
+
+    EXPECT_EQ(Playerctl({"volume", "0.5"}).exitCode, 0);
+    ASSERT_EQ(volumes, (std::vector<int>{50}));
+    state.volume = volumes.back();
+    controls->Update(state);
+    EXPECT_TRUE(follower.Prints("Stopped|0.5"));
+}
+
 TEST_F(MediaControlsTest, VolumeFromTheDesktopIsBoundedAndRounded)
 {
     auto controls = Connect();
@@ -137,34 +271,22 @@
     auto controls = Connect(state);
     ASSERT_NE(controls, nullptr);
 
-    // With --follow, playerctl prints one formatted line at start and another after each change
-    // the player signals.
-    CChildProcess follower({"playerctl", "--player=orvane_radio", "--follow", "metadata", "--format",
-                            "{{status}}|{{xesam:title}}|{{volume}}"},
-                           {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
+    CChangeFollower follower = Follow("{{status}}|{{xesam:title}}|{{volume}}");
     // The first wait sees the initial state: no status set means Stopped, and volume 20 becomes
     // 0.2. Only after that line appears does an Update take place, so each later line comes from a
     // change signal and not from the initial read.
-    ASSERT_TRUE(WaitUntil([&] { return follower.Output().find("Stopped|A|0.2") != std::string::npos; }, 10s,
-                          PumpQt))
-        << follower.Output();
+    ASSERT_TRUE(follower.Prints("Stopped|A|0.2"));
 
     state.status = MediaPlaybackStatus::Playing;
     controls->Update(state);
-    EXPECT_TRUE(WaitUntil([&] { return follower.Output().find("Playing|A|0.2") != std::string::npos; }, 10s,
-                          PumpQt))
-        << follower.Output();
+    EXPECT_TRUE(follower.Prints("Playing|A|0.2"));
     state.stationName = "B";
     controls->Update(state);
-    EXPECT_TRUE(WaitUntil([&] { return follower.Output().find("Playing|B|0.2") != std::string::npos; }, 10s,
-                          PumpQt))
-        << follower.Output();
+    EXPECT_TRUE(follower.Prints("Playing|B|0.2"));
     state.volume = 70;
     controls->Update(state);
     // The follower prints the volume with every digit of the double 0.7.
-    EXPECT_TRUE(WaitUntil([&] { return follower.Output().find("Playing|B|0.69999") != std::string::npos; }, 10s,
-                          PumpQt))
-        << follower.Output();
+    EXPECT_TRUE(follower.Prints("Playing|B|0.69999"));
 }
 
 TEST_F(MediaControlsTest, RootInterfaceNamesTheProgramAndRaisesAndQuits)
